When a colour check in the result screen screenshot tests fails, it reports only two bare numbers, such as 0 against 2400. That does not show whether the node has the wrong colour, lies off the picture or is not drawn. A named node that is missing from the layout is not reported as such either. Failed colour checks should say which node was looked at, where its box is and how many pixels of each known colour it holds, and should report a missing node as a plain failure. What passes today must still pass, at the same thresholds.

The four tests here judge a drawn picture by counting pixels. Most of the checks have the form EXPECT_GT(countIn(image, node, colour), areaOf(node) / n), where n is 4, 10 or 50. The parade test is a little different, because it counts the figures with more than 20 dark pixels each. As pass or fail conditions these work well, and I do not want to alter what they accept.

The weakness is what they say when they fail. EXPECT_GT prints the two expressions and their values, and some of the checks add a short phrase such as "the lost title is blue". The title check in TheDialogOfAClear adds no phrase at all. The reader gets a count and a threshold but neither the position of the box nor any hint of what was drawn there instead.

Take a title box of 200 by 48 points with its corner at x 468, y 500. areaOf gives 9600, so the check needs more than 2400 pink pixels. Suppose the screen wrongly shows the blue title, with 5000 blue and 300 dark pixels. Today the failure is 0 against 2400. The same two numbers would appear if the title were not drawn at all, although those are different faults in different parts of the program.

With the new check the same picture gives "needs more than 2400 pink pixels, found 0; 'result_title' at x 468..668, y 500..548, area 9600, 9600 pixels on the picture, 300 dark, 0 pink, 5000 blue". The 5000 blue pixels point straight at the wrong title. An undrawn title would show low counts in all three ranges, or whatever the background happens to contribute.

A second example is a node that has drifted off the picture. Say the box runs from x 1200 to 1300, while the picture is 1136 pixels wide. The present check again reports 0 against its threshold. The new message adds "0 pixels on the picture", so the position is the obvious suspect and the colour is not. This relies on countIn leaving out pixels beyond the picture, which it has to do anyway to read the image safely.

The other gap is a missing node. The result of findDescendantByName goes straight into countIn and areaOf, and both need the node's box. If the name is gone from the layout, the pointer is presumably null, and the test probably crashes instead of failing. For a check whose purpose is to notice missing art, that is the worst way to learn of it. The new check therefore tests the pointer first and answers "there is no such node". EXPECT_TRUE also prints the expression, so the variable name tells which lookup came back empty.

I considered simply adding longer messages to each EXPECT_GT. That would repeat the box and the three counts at every check, and the next check somebody writes would probably go without them. A macro could do it too, but a static function that returns ::testing::AssertionResult is the usual googletest way to attach an explanation to a boolean. It keeps the failure at the calling line, and a caller can still stream its own phrase after it. I call it shows, so a check reads EXPECT_TRUE(shows(image, title, kPink, 4)).

The message needs a word for each colour, and the present kInk, kPink and kBlue are bare lambdas without one. I give them a small struct, ColorRange, with a name and a function pointer. None of the lambdas captures anything, so each converts to the pointer, and the pointer in turn converts to the std::function that countIn takes. The conditions themselves stay the same: (230, 90, 140) is still pink and (60, 120, 220) is still blue.

The three ranges also have to move above the fixture class. The description of a box counts in all of them, and that function belongs in the fixture because countIn and areaOf are there. Code in a class body cannot use a namespace-scope constant that is declared after the class. Their comment about shading and smoothed edges moves with them, since it explains the numbers.

The threshold has to match exactly. shows computes areaOf(node) / part with the same integer division and passes only when the count is strictly greater. For an area of 9600 and part 4, 2400 pixels still fail and 2401 still pass. A box of zero area needs more than 0 pixels and so still fails. The parts remain a quarter for titles and buttons, a tenth for digits and a fiftieth for the boy with the present.

The parade does not fit shows, because its limit is a fixed 20 pixels per figure and the test tolerates figures that are not visible. I keep the fixed number and the requirement of five drawn figures, but I collect a description of each figure that falls short and append them to the failure message. At least six children are asserted before the loop, so whenever fewer than five are drawn the list has at least one entry. The boxes then show whether the missing figures are off the screen or on it but blank.

The description is a separate function, describeBox, because shows and the parade loop both need it. It prints the area next to the number of pixels on the picture without claiming that they are equal. The area comes from the floating-point size, while the count walks whole pixels, so the two can differ slightly for a box at fractional coordinates. The coordinates are cut to whole points, which is precise enough to find the box in the kept PNG.

Cost is not a concern. On a pass, shows does one count, as the present check does. The extra passes over the box run only after a shortfall, or for a parade figure with 20 dark pixels or fewer, and these boxes are parts of a 1136 by 640 picture.

No new test case is needed to pin this down. The eight colour checks that now go through shows cover the passing path with the same numbers as before, and the parade check keeps its two limits. The opening comment of the file says how the counts are judged, so I add a sentence there on what a failed colour check reports. The strings use std::to_string, and the string header is already included, so no new include is required.

@@ -4,7 +4,8 @@
  * scene, fills the run state and fires the result event. A test then waits out the animation it
  * needs, draws and keeps a picture, and counts pink, blue or dark pixels inside the box of a named
  * node. The counts are held against a share of the box's area or a small fixed number, so small
- * changes in the art pass and a missing node or a wrong colour fails.
+ * changes in the art pass and a missing node or a wrong colour fails. A failed colour check names
+ * the node and gives its box and how many of its pixels are dark, pink and blue.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 using engine::Color4B;
 using L = GameResultLayer;
 using Status = GameManager::Status;
+
+// A range of colours that pixels are counted by, and the word a failed check uses for it.
+struct ColorRange {
+    const char* name;
+    bool (*test)(Color4B);
+};
+
+// Wide colour ranges, so that shading and smoothed edges still pass. For example (230, 90, 140) is
+// pink, since red leads blue by 90 and green by 140, and (60, 120, 220) is blue, since blue leads
+// red by 160.
+const ColorRange kInk{"dark", [](Color4B c) { return c.r < 110 && c.g < 90 && c.b < 120; }};
+const ColorRange kPink{
+    "pink", [](Color4B c) { return c.r > 180 && c.r - c.b > 40 && c.r - c.g > 60; }};
+const ColorRange kBlue{"blue", [](Color4B c) { return c.b > 170 && c.b - c.r > 60; }};
 
 class ResultScreenshotTest : public result_test::ResultTest {
 protected:
@@ -118,15 +133,46 @@
         return int(box.size.width * box.size.height);
     }
 
+    // The node's name, its box in world points and what the picture holds there, for the message
+    // of a failed check. The count of each range tells a wrong colour from a node that is not
+    // drawn, and the pixels on the picture tell a node that lies off the screen.
+    static std::string describeBox(const engine::Image& image, const engine::Node* node)
+    {
+        const engine::Rect box = worldBox(node);
+        const int onPicture = countIn(image, node, [](Color4B) { return true; });
+        std::string text = "'" + node->getName() + "'";
+        text += " at x " + std::to_string(int(box.getMinX()));
+        text += ".." + std::to_string(int(box.getMaxX()));
+        text += ", y " + std::to_string(int(box.getMinY()));
+        text += ".." + std::to_string(int(box.getMaxY()));
+        text += ", area " + std::to_string(areaOf(node));
+        text += ", " + std::to_string(onPicture) + " pixels on the picture";
+        for (const ColorRange* range : {&kInk, &kPink, &kBlue}) {
+            text += ", " + std::to_string(countIn(image, node, range->test)) + " " + range->name;
+        }
+        return text;
+    }
+
+    // Whether the pixels of `range` in the node's box are more than the box's area divided by
+    // `part`. A missing node is a failure too, so a lookup's result can be passed as it is.
+    static ::testing::AssertionResult shows(const engine::Image& image, const engine::Node* node,
+                                            const ColorRange& range, int part)
+    {
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "there is no such node";
+        }
+        const int found = countIn(image, node, range.test);
+        const int limit = areaOf(node) / part;
+        if (found > limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "needs more than " << limit << " " << range.name << " pixels, found " << found
+               << "; " << describeBox(image, node);
+    }
+
     std::unique_ptr<engine::Renderer> m_renderer;
 };
-
-// Wide colour ranges, so that shading and smoothed edges still pass. For example (230, 90, 140) is
-// pink, since red leads blue by 90 and green by 140, and (60, 120, 220) is blue, since blue leads
-// red by 160.
-const auto kInk = [](Color4B c) { return c.r < 110 && c.g < 90 && c.b < 120; };
-const auto kPink = [](Color4B c) { return c.r > 180 && c.r - c.b > 40 && c.r - c.g > 60; };
-const auto kBlue = [](Color4B c) { return c.b > 170 && c.b - c.r > 60; };
 
 TEST_F(ResultScreenshotTest, TheDialogOfAClear)
 {
@@ -141,13 +187,13 @@
     const engine::Node* dialog = result->getDialog();
     ASSERT_NE(dialog, nullptr);
     const auto* title = engine::findDescendantByName(dialog, L::kResultTitle);
-    EXPECT_GT(countIn(image, title, kPink), areaOf(title) / 4);
+    EXPECT_TRUE(shows(image, title, kPink, 4));
     const auto* total = engine::findDescendantByName(dialog, L::kTotalText);
     // Digits are thin strokes in a mostly empty box, hence a tenth of the area here against a
     // quarter for the title and the button.
-    EXPECT_GT(countIn(image, total, kPink), areaOf(total) / 10) << "the total in pink digits";
+    EXPECT_TRUE(shows(image, total, kPink, 10)) << "the total in pink digits";
     const auto* ok = engine::findDescendantByName(dialog, L::kOkButton);
-    EXPECT_GT(countIn(image, ok, kPink), areaOf(ok) / 4);
+    EXPECT_TRUE(shows(image, ok, kPink, 4));
 }
 
 TEST_F(ResultScreenshotTest, TheDialogOfAFailure)
@@ -159,9 +205,9 @@
     const engine::Node* dialog = result->getDialog();
     ASSERT_NE(dialog, nullptr);
     const auto* title = engine::findDescendantByName(dialog, L::kResultTitle);
-    EXPECT_GT(countIn(image, title, kBlue), areaOf(title) / 4) << "the lost title is blue";
+    EXPECT_TRUE(shows(image, title, kBlue, 4)) << "the lost title is blue";
     const auto* girls = engine::findDescendantByName(dialog, L::kSmallGirlText);
-    EXPECT_GT(countIn(image, girls, kBlue), areaOf(girls) / 10) << "blue digits";
+    EXPECT_TRUE(shows(image, girls, kBlue, 10)) << "blue digits";
 }
 
 TEST_F(ResultScreenshotTest, TheScreenWithItsParade)
@@ -180,14 +226,20 @@
     // have set out and the first may already be gone.
     ASSERT_GE(parade->getChildren().size(), 6u);
     int drawn = 0;
+    std::string notDrawn;
     for (const auto& figure : parade->getChildren()) {
         // More than 20 dark pixels count as a drawn outline, a fixed number because the figures
         // are at different places along their way.
-        drawn += countIn(image, figure.get(), kInk) > 20 ? 1 : 0;
-    }
-    EXPECT_GE(drawn, 5) << "the runner and the girls show their outlines";
+        if (countIn(image, figure.get(), kInk.test) > 20) {
+            ++drawn;
+        } else {
+            notDrawn += "\n  " + describeBox(image, figure.get());
+        }
+    }
+    EXPECT_GE(drawn, 5) << "the runner and the girls show their outlines; without one:"
+                        << notDrawn;
     const auto* next = result->getButton(L::kNextButton);
-    EXPECT_GT(countIn(image, next, kPink), areaOf(next) / 4) << "the next stage button";
+    EXPECT_TRUE(shows(image, next, kPink, 4)) << "the next stage button";
 }
 
 TEST_F(ResultScreenshotTest, TheMovieOffer)
@@ -204,9 +256,9 @@
     const engine::Image image =
         dialog_test::drawFramesAndKeep(*m_renderer, 3, "result_movie_offer");
     const auto* yes = result->getButton(L::kMovieYesButton);
-    EXPECT_GT(countIn(image, yes, kPink), areaOf(yes) / 4);
+    EXPECT_TRUE(shows(image, yes, kPink, 4));
     const auto* yabe = engine::findDescendantByName(result->getMovieFrame(), L::kMovieCharacter);
-    EXPECT_GT(countIn(image, yabe, kInk), areaOf(yabe) / 50) << "the boy with the present";
+    EXPECT_TRUE(shows(image, yabe, kInk, 50)) << "the boy with the present";
 }
 
 }  // namespace
